A score info record whose read name is empty, or longer than the 254 bytes SAM allows, loads without complaint, although no valid read can match it. Loading should refuse such a record as damaged and say what is wrong, so that a corrupted file does not silently lose mates.

In `parseScoreInfoJob`, the only test of the read name today is `holdsControlByte(text)`. Whatever else is left after the numeric fields goes straight to `task.names.keep(text)` and into the record's key. An INFO text cut off right after its fifth ";" therefore passes, because an empty name holds no control byte. A name longer than SAM's limit passes for the same reason. Such a record is stored but is dead weight: a read with a valid name never has that key, so the mate's lookup probably just returns null and duplicate marking carries on without it.

With INFO `100;200;300;64;7;`, the present code keeps an empty name and files the record under `endKey` 0. Under the new code the job stops at that record with "the read name after the fifth ";" is empty". With 300 letters A in place of the missing name, the present code keeps all 300 bytes. The new code refuses the record and gives both the length, 300, and the limit, 254. The quoted name stays short in the message, since `quotedField` cuts it to its first 60 bytes.

I put the name rules into one helper, `readNameFault`, which returns the fault or an empty text. The alternative is two more blocks that each set `task.error` and `task.errorAt` before returning, which would repeat the same bookkeeping for every rule. Skipping the bad record and parsing on would hide the damage, and the existing rule is that a damaged line stops the job. The control byte test comes before the length test, so a name that is both too long and holds a control byte keeps the message it gets today.

A test should pin down the empty name, a name of 254 bytes that still loads, and one of 255 bytes that is refused. It should also check that a name containing ";" still loads and that the control byte message is unchanged. `load` reports the first damaged line as a `std::runtime_error`, so the new faults should reach the user that way. It still has to be checked that the first pass never writes a record for a read with an empty name, because such a file would now be refused.

@@ -62,6 +62,19 @@
   }
   value = static_cast<std::int32_t>(v);
   return true;
+}
+
+// What makes `name` no read name, or the empty text: a QNAME has 1 to 254
+// bytes, none of them a control byte (SAM v1 section 1.4). No read would find
+// a record filed under any other.
+std::string readNameFault(std::string_view name) {
+  constexpr std::size_t kLongestName = 254;
+  if (name.empty()) return "the read name after the fifth \";\" is empty";
+  if (holdsControlByte(name)) return "the read name " + quotedField(name) + " holds a control byte";
+  if (name.size() > kLongestName)
+    return "the read name " + quotedField(name) + " is " + std::to_string(name.size()) +
+           " bytes long, where a read name has at most " + std::to_string(kLongestName);
+  return "";
 }
 
 // INFO is fivePrimePos;alignEnd;score;flags;readIndex;name, the name being
@@ -97,11 +110,10 @@
       task.errorAt = i;
       return;
     }
-    // No read name holds a control byte (SAM v1 section 1.4, QNAME).
-    if (holdsControlByte(text)) {
+    task.why = readNameFault(text);
+    if (!task.why.empty()) {
       task.error = true;
       task.errorAt = i;
-      task.why = "the read name " + quotedField(text) + " holds a control byte";
       return;
     }
     const char* name = task.names.keep(text);
